Allocating an OpenGL buffer object that already holds a buffer abandons the old buffer without deleting it, so its memory leaks. An allocation that fails in OpenGL leaves the requested size behind, and after running out of memory the state cache can still treat the deleted buffer name as bound. Reallocation should release the previous buffer, and such a failure should leave the object empty and safe to allocate again.

KBufferObjectGL::allocBufferObject asks glGenBuffers for a name on each call that passes the size check, and stores it in m_deviceName without looking at the value already there. If the object still holds a buffer, nothing refers to that buffer afterwards and it is never deleted. m_size is also assigned before glGenBuffers runs, so both failure exits return false with the new size in place. The out-of-memory exit has a further fault: it deletes the name directly, although bind() has just made it the current one through the state cache.

That last fault is the least obvious. KGLStateCache skips a call when the value equals the one it last issued, and of the two buffer binds only bindElementBuffer is documented as issued every time. When OpenGL deletes a bound buffer, the binding falls back to 0, but the cache still holds the old name. If glGenBuffers later returns the same name for a vertex buffer, the bind is skipped and glBufferData runs with no buffer bound. That raises GL_INVALID_OPERATION, which the comparison with GL_OUT_OF_MEMORY does not catch.

I want to call freeBufferObject in both situations instead of repeating its steps. It is the natural place for unmapping, checking ownership, clearing the cached binding and deleting the name, and I rely on it also setting the size to 0. The first call belongs after the size check, so a request for 0 bytes is still refused without touching the current buffer. It also belongs before the glGetError call that discards earlier errors, so an error from the release is not mistaken for one from the new allocation. m_size then has to be assigned together with m_deviceName, once a valid name exists and before storageSize() is used. Respecifying the storage under the old name would also stop the leak, but it would need separate handling for a mapped buffer or a name the object does not own.

Suppose a buffer of 100 bytes has name 7 and storage of 112 bytes, and the caller then requests 200. Today m_deviceName becomes, say, 8 and name 7 is leaked. If glGenBuffers fails instead, the object keeps name 7 but reports 200 bytes. With the new order, name 7 is released first. Success gives a size of 200 under a fresh name, which may be 7 again, and failure gives size 0 and name 0. Callers will notice that getSize() returns 0 after such a failure, and that a failed reallocation no longer keeps the old buffer. A pointer from an earlier map also ends with the reallocation, so it still has to be checked that no caller passes such a pointer as data.

A test should allocate twice on one object and confirm with glIsBuffer that one live buffer remains, taking into account that the name may be reused. For the failure, it should force GL_OUT_OF_MEMORY on a vertex buffer, then expect getSize() and getDeviceName() to be 0 and the cache's arrayBuffer() to be 0. A following small allocation on the same object should then succeed and accept data.

@@ -131,8 +131,12 @@
         KLog::print("%s::allocBufferObject: allocSize = %i", m_name, size);
         return false;
     }
-    m_size = size;
-    // Reads off an earlier error, so that the out-of-memory test below does not pick it up.
+    // Each allocation gets a new name, so a buffer still held from an earlier one is released
+    // first; otherwise nothing would refer to it any more and it would never be deleted. From here
+    // until the new name is stored the object is empty, which is also how a failure leaves it.
+    freeBufferObject();
+    // Reads off an earlier error, including one from the release above, so that the out-of-memory
+    // test below does not pick it up.
     glGetError();
     // A start value that reveals a glGenBuffers call that wrote nothing; 0 is never a valid buffer
     // name.
@@ -145,6 +149,8 @@
             KLog::print("KIndexBufferGL::allocBufferObject: failed - GL_Error %d", static_cast<int>(glGetError()));
         return false;
     }
+    // The size is set only now, so that it never describes a buffer that was not created.
+    m_size = size;
     m_deviceName = static_cast<int32_t>(name);
     bind();
     // Allocated without data because the rounded storage can be up to 15 bytes longer than the
@@ -155,10 +161,10 @@
         glBufferParameteriAPPLE(m_target, GL_BUFFER_FLUSHING_UNMAP_APPLE, GL_FALSE);
     if (glGetError() == GL_OUT_OF_MEMORY) {
         KLog::print("%s::allocBufferObject: allocation failed", m_name);
-        // Leave the object usable: no storage and no name.
-        const GLuint failed = static_cast<GLuint>(m_deviceName);
-        glDeleteBuffers(1, &failed);
-        m_deviceName = 0;
+        // Leave the object usable: no storage, no name and size 0. The name was bound above, so it
+        // must not be deleted behind the state cache's back: a later buffer may get the same name
+        // and its bind would be skipped.
+        freeBufferObject();
         return false;
     }
     if (data)
